The tests of the file dialect's fragments only ever feed them SQL literals. In the program a user's value always reaches a statement as a bound parameter, so the tests never exercise the form the fragments are really used in, and the fixture offers no way to supply such a value. Let a test bind named values to the expression it evaluates. Cover the fragments of the case table with bound nulls, texts and numbers, and compare the case-blind name column with bound names too. A failing case should show which values it ran with.

The fixture's `value` helper puts "select " in front of an expression, opens the query and returns the first field as text. It takes only the expression, so whatever a fragment works on has to be spelled out in the SQL itself. The case table follows from that: its operands are literals such as `null`, `'x'` and `-2.7`, and the index check ends in `x.name = 'aB'`.

That is not how the program uses these fragments. The `Dialect` interface states that fragments take the program's own text, never a user's value, and that values are always bound parameters. In a real statement an operand is therefore often something like `:name`. A literal and a parameter are not interchangeable to SQLite in every respect: a literal has its type in the text, while a parameter gets its type from whatever was bound. A fragment that repeats its operand, or relies on its being a literal, could pass the present cases and still misbehave with a parameter.

`Query` already has what is needed. `setParams` takes a `QVariantMap`, and the backend describes a parameter's name as the text without its leading colon. I give `value` a second argument that defaults to an empty map and pass it on between `setSql` and `open`. Calls with an expression alone keep compiling and bind nothing, as now. The comment on the helper has to say how the map is keyed, because somebody writing a case could easily put the colon into the key.

For the table I considered a second test with its own struct and loop. It would duplicate both just to carry one more field, so I prefer to extend the existing struct with a `params` member that has a default initializer. The literal cases stay exactly as they are written, and a bound case simply adds its map as a third element. The bound cases use the names `:a` and `:b`, which keeps the rows short and easy to compare with the literal ones.

Take `nullSafeEqual` of null and `'x'`, which the table expects to give "0". Today both operands sit in the SQL text, and if I wrote `:a` and `:b` instead, the helper would have no means of giving them values. With the new argument the case is `nullSafeEqual(":a", ":b")` with `a` bound to an invalid `QVariant` and `b` to the text x, and the expected result is again "0". Likewise `zeroPadded(":a", 6)` with the integer 42 bound must give "000042", and `truncated(":a")` with -2.7 bound must give "-2", because the cut goes toward zero.

Null needs some care. I bind it as `QVariant()`, not as a null `QString`, since a null string might be bound as empty text, depending on how the query converts it. An invalid `QVariant` leaves no such doubt, and it probably maps straight to the null kind that a bound value has by default. The cases with one null and one text matter as much as the one with two nulls: if a value were silently dropped and read as null, the pair of nulls would still pass, but null against x would not.

The failure message has to change as well. It prints the expression alone, which is enough while every expression contains its operands. Once four `isDigits` cases share the text built from `:a`, it would no longer tell them apart. I append the bound values through `QDebug::toString`, which formats a `QVariantMap` together with the type of each value. That is useful here, because the type is precisely what a bound case can get wrong. It costs a `QDebug` include, and the map type gets its own include too.

The column checks need bound names for a different reason, namely collation. The index check already shows that the column ignores case, since `'aB'` finds the stored 'Ab'. With the text ab bound, the same comparison through `indexedBy` and the one through `withoutIndex` should each count 1, whereas `exactEqual` should count 0 for ab and 1 for Ab. A bound null against the column through `nullSafeEqual` should count only the row whose name is null, and `nullSafeDiffer` only the other row, so both give 1. I put these after `create index`, so that `withoutIndex` runs while there is an index to avoid.

What the tests should pin down is that a fragment gives the same answer for a bound value as for the equivalent literal. No expectation on a literal changes, and the new ones follow from what the interface says of each fragment together with the two rows the fixture inserts. The opening comment needs an update, because it describes the table as holding fragments that need only literals, and it should mention that the helper can bind values.

@@ -1,12 +1,15 @@
 /*
  * Runs the SQL fragments of the file engine's dialect on a real database and compares what they
  * yield. Each test gets a fresh two-row table, puts a fragment into a select through the fixture's
- * helper and reads the first field as text. Fragments that need only literals go through a table
- * of cases; those that need a column, a join or an index query the fixture's rows.
+ * helper, which can also bind the parameters a fragment names, and reads the first field as text.
+ * Fragments that need only literals or bound values go through a table of cases; those that need a
+ * column, a join or an index query the fixture's rows.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
@@ -28,10 +31,12 @@
     db.exec(u"insert into t (name, n) values ('Ab', 1), (null, 2)"_s);
   }
   // Only the select is added in front, so an expression may bring its own from clause, as in
-  // count(*) from t.
-  QString value(const QString& expression) {
+  // count(*) from t. The params are the values of the parameters it names, each under its name
+  // without the leading colon: {{"a", 1}} for :a.
+  QString value(const QString& expression, const QVariantMap& params = {}) {
     qdb::Query q(&db);
     q.setSql(u"select "_s + expression);
+    q.setParams(params);
     q.open();
     return q.field(0).asText();
   }
@@ -47,6 +52,8 @@
     // Held as text, since that is how the helper reads a field: a true condition comes back as 1,
     // a false one as 0.
     const char* expected;
+    // The values bound to the parameters the expression names; none for a case of literals.
+    QVariantMap params = {};
   } cases[] = {
       {sql.nullSafeEqual(u"null"_s, u"null"_s), "1"},
       {sql.nullSafeEqual(u"null"_s, u"'x'"_s), "0"},
@@ -62,9 +69,27 @@
       {sql.truncated(u"-2.7"_s), "-2"},
       {sql.equalIgnoringCase(u"trim(' aB ')"_s, u"'Ab'"_s), "1"},
       {sql.equalIgnoringCase(u"'a'"_s, u"'b'"_s), "0"},
+      // The same over bound parameters, the way a statement of the program passes a value: the
+      // type comes from what is bound, not from the text.
+      {sql.nullSafeEqual(u":a"_s, u":b"_s), "1", {{u"a"_s, QVariant()}, {u"b"_s, QVariant()}}},
+      {sql.nullSafeEqual(u":a"_s, u":b"_s), "0", {{u"a"_s, QVariant()}, {u"b"_s, u"x"_s}}},
+      {sql.nullSafeEqual(u":a"_s, u":b"_s), "1", {{u"a"_s, u"x"_s}, {u"b"_s, u"x"_s}}},
+      {sql.nullSafeDiffer(u":a"_s, u":b"_s), "1", {{u"a"_s, QVariant()}, {u"b"_s, u"x"_s}}},
+      {sql.nullSafeDiffer(u":a"_s, u":b"_s), "0", {{u"a"_s, QVariant()}, {u"b"_s, QVariant()}}},
+      {sql.isDigits(u":a"_s, 5), "1", {{u"a"_s, u"12345"_s}}},
+      {sql.isDigits(u":a"_s, 5), "0", {{u"a"_s, u"1234a"_s}}},
+      {sql.isDigits(u":a"_s, 5), "0", {{u"a"_s, u"1234"_s}}},
+      {sql.isDigits(u":a"_s, 5), "0", {{u"a"_s, u"123456"_s}}},
+      {sql.zeroPadded(u":a"_s, 6), "000042", {{u"a"_s, 42}}},
+      {sql.truncated(u":a"_s), "2", {{u"a"_s, 2.7}}},
+      {sql.truncated(u":a"_s), "-2", {{u"a"_s, -2.7}}},
+      {sql.equalIgnoringCase(u"trim(:a)"_s, u":b"_s), "1", {{u"a"_s, u" aB "_s}, {u"b"_s, u"Ab"_s}}},
+      {sql.equalIgnoringCase(u":a"_s, u":b"_s), "0", {{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}}},
   };
+  // Bound cases share their expression, so a failure names the values too.
   for (const auto& c : cases)
-    EXPECT_EQ(value(c.expression), QString::fromUtf8(c.expected)) << c.expression.toStdString();
+    EXPECT_EQ(value(c.expression, c.params), QString::fromUtf8(c.expected))
+        << c.expression.toStdString() << " with " << QDebug::toString(c.params).toStdString();
 }
 
 TEST_F(FileDialectTest, ColumnFragmentsKeepTheRowsTheyRead) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(value(u"sum(n) from (select n from t order by id"_s + sql.subqueryFence() + u") s"_s), u"3"_s);
   db.exec(u"create index t_name on t (name)"_s);
   EXPECT_EQ(value(u"count(*) from "_s + sql.indexedBy(u"t x"_s, u"t_name"_s) + u" where x.name = 'aB'"_s), u"1"_s);
+  // A bound name is compared without case as a literal is, save in the exact comparison; a bound
+  // null finds the row without a name, or the other one.
+  const QVariantMap stored = {{u"name"_s, u"Ab"_s}};
+  const QVariantMap lower = {{u"name"_s, u"ab"_s}};
+  const QVariantMap none = {{u"name"_s, QVariant()}};
+  EXPECT_EQ(value(u"count(*) from t where "_s + sql.exactEqual(u"name"_s, u":name"_s), lower), u"0"_s);
+  EXPECT_EQ(value(u"count(*) from t where "_s + sql.exactEqual(u"name"_s, u":name"_s), stored), u"1"_s);
+  EXPECT_EQ(value(u"count(*) from t where "_s + sql.withoutIndex(u"name"_s) + u" = :name"_s, lower), u"1"_s);
+  EXPECT_EQ(value(u"count(*) from "_s + sql.indexedBy(u"t x"_s, u"t_name"_s) + u" where x.name = :name"_s, lower),
+            u"1"_s);
+  EXPECT_EQ(value(u"count(*) from t where "_s + sql.nullSafeEqual(u"name"_s, u":name"_s), none), u"1"_s);
+  EXPECT_EQ(value(u"count(*) from t where "_s + sql.nullSafeDiffer(u"name"_s, u":name"_s), none), u"1"_s);
 }
 
 }  // namespace
